The tables in the period report are hard to extend safely. The tax table's column widths are written out twice, once for the titles and once for the values, so they can drift apart. The cancelled documents table assumes that exactly two counters come first and that each document has three values. A counter added to the vocabulary would therefore be printed as a cancelled document. I want each table's layout stated once, for titles and values together. The position of the first cancelled document should follow from the vocabulary, and a mismatch in the number of columns should stop the build. Today's reports must print exactly as before.

The report has two tables that are not plain labelled lines: the taxes by rate and the cancelled documents. Both are laid out by hand in several places, and I want each layout to exist once. Nothing on paper may change, so this is a rewrite of how the rows are put together, not of what they say.

For the taxes, `printReceiptsSummary` joins four right-justified titles using `rateWidth` and `amountWidth`, and `printTaxRateRow` repeats the same chain for the values. The only intended differences are the separators: the value row has "% " after the rate and a blank at its end. That knowledge is spread over two functions, so someone who adds or reorders a column in one of them can easily forget the other.

The cancelled documents have a different weakness. The loop starts at index 2 and advances by 3, because the vocabulary currently has two named counters followed by three nameless rows. The rule in documents.h is that an attribute with a line of its own needs only its vocabulary row. For this element that does not hold, since the loop would still start at index 2.

Suppose a third counter were added to `cancelledSummaryAttributes` and a job carried the values "2", "30.00", "1", "17", "20.00" and "10". `printLines` would print the new counter properly, but the loop would then print "1", "17" and "20.00" as a cancelled document, followed by a second row with "10" and two empty columns. With the new lines, `cancelledCounters` would be 3 after that vocabulary change, and the single row would be "17", "20.00" and "10".

I describe a column with a small struct: the justifying function from columns.h, the width, and the text behind a title and behind a value. `taxRateColumns` and `cancelledColumns` are constexpr arrays of it, in keeping with the constexpr tables the vocabulary already uses. The two "behind" fields let titles and values share a side and a width while keeping their different separators. The comment about the percent sign moves to the tax table, where the difference is now visible.

The value row takes its attribute names from `vocabulary::taxRateAttributes`, whose order is taxrate, taxable, tax and amount, the same order as the present chain. A static_assert compares the number of columns with the number of vocabulary rows. It does not check their order, so whoever reorders the vocabulary still has to reorder the columns and titles. It does catch a row added without a column, which today would simply not be printed.

For the cancelled table I count the vocabulary rows whose name is not empty. vocabulary.h defines the empty name as the mark of attributes told by their position, and says they stand behind the named ones, so this count is exactly the index of the first cancelled document. The step is the number of columns. A second static_assert requires counters plus columns to equal the number of vocabulary rows, so a fourth nameless value without a column would not compile.

It is tempting to print both tables through one function, but I keep two. The tax row goes to `println` as one text, while a cancelled row goes out as two `print` calls and a final `println`. lines.h explains that the device replaces words in each text it receives, so the division into texts can affect the output. `printTaxRateCells` therefore joins its cells first, and `printCancelledRow` still sends one text per column. `columns::Row` could build the tax line too, but it would not suit the separate texts, and I prefer one `cell` helper for both tables.

The titles stay as literal `QObject::tr` calls in the functions that print them. Moving them into the column tables would need markers for translation extraction and a runtime lookup, and would put the catalogue entries at risk for little gain. The cost is that titles are matched to columns by position. Both printing functions use `QStringList::value`, so a missing title would give an empty column and not an out-of-range access.

Take a tax row with rate "10", taxable "100.00", tax "10.00" and amount "110.00". Today it is the rate padded to 6 characters, "% ", and three amounts padded to 10, each followed by one blank, 41 characters in all. The new loop adds the same cells and the same separators, so the text is identical. The title line is 40 characters both before and after when the titles are untranslated, because "TAXRATE" is one character wider than its column and the last column has nothing behind its title.

The edge cases keep their results. A missing tax attribute still reads as empty and leaves a padded hole. A text wider than its column is still not cut, because the same justifying functions are used. An incomplete last triple still prints with empty columns through `valueAt`, and a job with no cancelled documents still prints only the title row. `cell` passes each text through `driver.printable` before justifying it, as `left` and `right` do now, so the padding still counts the characters the printer really prints.

A test should pin down the tax titles and one tax row character by character, including the trailing blank. For the cancelled table it should check a complete triple, a job that ends after the first value of a triple, and that a recording device receives three separate texts per row. The counter count and the column counts need no runtime test, because the compiler checks them against the vocabulary.

@@ -6,24 +6,53 @@
 #include "printerdriver.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int rateWidth = 6;
-constexpr int amountWidth = 10;
-constexpr int serialWidth = 10;
-constexpr int cancelledTotalWidth = 11;
+/// A column of a table. Its title and its values share the side and the width; what stands behind them may
+/// differ.
+struct Column
+{
+    QString (*justified)(const QString &text, int width, QChar fill); ///< one of columns.h
+    int width;
+    QLatin1StringView behindTitle = {};
+    QLatin1StringView behindValue = {};
+};
 
-QString right(const PrinterDriver &driver, const QString &text, int width)
+/// In the order of the vocabulary's rows. The percent sign makes a row one character wider than its header,
+/// and a blank ends it: both stay as they are.
+constexpr Column taxRateColumns[] = {
+    {columns::rightJustified, 6, " "_L1, "% "_L1},
+    {columns::rightJustified, 10, " "_L1, " "_L1},
+    {columns::rightJustified, 10, " "_L1, " "_L1},
+    {columns::rightJustified, 10, ""_L1, " "_L1},
+};
+static_assert(std::size(taxRateColumns) == std::size(vocabulary::taxRateAttributes));
+
+/// Serial, total and tax rate: the vocabulary's rows without a name.
+constexpr Column cancelledColumns[] = {
+    {columns::leftJustified, 10},
+    {columns::leftJustified, 11},
+    {columns::leftJustified, 10},
+};
+
+/// How many attributes stand in front of the cancelled documents: the vocabulary's rows with a name.
+constexpr int cancelledCounters = int(
+    std::ranges::count_if(vocabulary::cancelledSummaryAttributes,
+                          [](const vocabulary::Attribute &row) { return !row.name.isEmpty(); }));
+static_assert(std::ssize(vocabulary::cancelledSummaryAttributes) ==
+              cancelledCounters + std::ssize(cancelledColumns));
+
+/// The text in its column, in the characters that the printer prints for it.
+QString cell(const PrinterDriver &driver, const Column &column, const QString &text)
 {
-    return columns::rightJustified(driver.printable(text), width, u' ');
-}
-
-QString left(const PrinterDriver &driver, const QString &text, int width)
-{
-    return columns::leftJustified(driver.printable(text), width, u' ');
+    return column.justified(driver.printable(text), column.width, u' ');
 }
 
 /// A blank line and the title, centred; then a blank line at the left.
@@ -43,12 +72,24 @@
     return index < attributes.count() ? attributes.value(index) : QString();
 }
 
-void printCancelledRow(PrinterDriver &driver, const QString &serial, const QString &total,
-                       const QString &taxRate)
+/// Titles or values, as `behind` says; they reach the device as one text.
+void printTaxRateCells(PrinterDriver &driver, const QStringList &texts, QLatin1StringView Column::*behind)
 {
-    driver.print(0, left(driver, serial, serialWidth));
-    driver.print(0, left(driver, total, cancelledTotalWidth));
-    driver.println(left(driver, taxRate, serialWidth));
+    QString row;
+    for (qsizetype i = 0; i < std::ssize(taxRateColumns); ++i) {
+        row += cell(driver, taxRateColumns[i], texts.value(i));
+        row += taxRateColumns[i].*behind;
+    }
+    driver.println(row);
+}
+
+/// Titles or values; each reaches the device as a text of its own.
+void printCancelledRow(PrinterDriver &driver, const QStringList &texts)
+{
+    constexpr qsizetype last = std::ssize(cancelledColumns) - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        driver.print(0, cell(driver, cancelledColumns[i], texts.value(i)));
+    driver.println(cell(driver, cancelledColumns[last], texts.value(last)));
 }
 
 } // namespace
@@ -81,20 +122,17 @@
     printLines(driver, vocabulary::receiptsSummaryAttributes, attributes);
     driver.println(QString());
     driver.printSeparatorLine();
-    driver.println(right(driver, QObject::tr("TAXRATE"), rateWidth) + u' ' +
-                   right(driver, QObject::tr("TAXABLE"), amountWidth) + u' ' +
-                   right(driver, QObject::tr("TAX"), amountWidth) + u' ' +
-                   right(driver, QObject::tr("AMOUNT"), amountWidth));
+    printTaxRateCells(
+        driver, {QObject::tr("TAXRATE"), QObject::tr("TAXABLE"), QObject::tr("TAX"), QObject::tr("AMOUNT")},
+        &Column::behindTitle);
 }
 
 void printTaxRateRow(PrinterDriver &driver, const QXmlAttributes &attributes)
 {
-    // The percent sign makes the row one character wider than its header, and a blank ends it: both stay
-    // as they are.
-    driver.println(right(driver, attributes.value("taxrate"_L1), rateWidth) + "% "_L1 +
-                   right(driver, attributes.value("taxable"_L1), amountWidth) + u' ' +
-                   right(driver, attributes.value("tax"_L1), amountWidth) + u' ' +
-                   right(driver, attributes.value("amount"_L1), amountWidth) + u' ');
+    QStringList values;
+    for (const vocabulary::Attribute &row : vocabulary::taxRateAttributes)
+        values += attributes.value(row.name);
+    printTaxRateCells(driver, values, &Column::behindValue);
 }
 
 void printInvoicesSummary(PrinterDriver &driver, const QXmlAttributes &attributes)
@@ -111,10 +149,14 @@
     printLines(driver, vocabulary::cancelledSummaryAttributes, attributes);
     driver.setBold();
     driver.println(QString());
-    printCancelledRow(driver, QObject::tr("SERIAL"), QObject::tr("TOTAL"), QObject::tr("TAXRATE"));
-    // The cancelled documents follow the two counters as triples, told by their position: their names are
-    // anything.
-    for (int i = 2; i < attributes.count(); i += 3)
-        printCancelledRow(driver, valueAt(attributes, i), valueAt(attributes, i + 1),
-                          valueAt(attributes, i + 2));
+    printCancelledRow(driver, {QObject::tr("SERIAL"), QObject::tr("TOTAL"), QObject::tr("TAXRATE")});
+    // The cancelled documents follow the counters, an attribute for each column, told by their position:
+    // their names are anything.
+    constexpr int step = int(std::size(cancelledColumns));
+    for (int i = cancelledCounters; i < attributes.count(); i += step) {
+        QStringList values;
+        for (int offset = 0; offset < step; ++offset)
+            values += valueAt(attributes, i + offset);
+        printCancelledRow(driver, values);
+    }
 }
